The sample clock can anchor on evidence that isn't there. While it settles, a timing source polled faster than it refreshes reports the same position again, and each repeat counts as another agreeing reading. Such a repeat should not bring the clock closer to anchoring; the latest report for that position should simply stand. If positions go back before anchoring, settling should start over from that reading. Once the clock is anchored, a reading older than the newest one accepted should no longer change the steering target. Sources whose positions keep advancing should see no difference.

The settling phase is meant to establish that the latency reported by the stream has stopped moving. At present `observe` pushes every reading into `recent_`, trims the window to `settleReadings` entries and anchors as soon as the spread between the lowest and highest latency fits `settleTolerance100ns`. It never looks at `positionFrames` in that phase, so it cannot tell three separate measurements from one measurement delivered three times.

With the default settings, which ask for 3 readings within 10'000 units, take a source that reports position 960 with a latency of 230 ms on three successive polls. The present code fills the window, finds a spread of 0 and anchors at 960, although the source has said only one thing. If the next report is position 1'920 with 20 ms, the latency was plainly not settled, yet the anchor is already fixed. A stream that keeps reporting position 0 before it starts running gives the same result.

I want the window to hold readings at strictly increasing positions. A reading at the same position as the last entry replaces that entry, so the window does not grow. In the example, the three polls at 960 leave one entry, `observe` returns because 1 is less than 3, and the reading at 1'920 becomes the second entry. With 230 ms and 20 ms both in the window, the spread is far above the tolerance, so the clock keeps waiting until the older value has slid out.

Replacing is better than discarding the repeat, because a source may correct its latency or time for a position it has already reported, and the latest report is the one to believe. The price is that an earlier, differing latency at that position is forgotten. I accept that, since the window still needs the full number of distinct positions. I also considered using `time100ns` to detect repeats, but a stalled stream may report an old position with a fresh time, and that says nothing new about how latency behaves as audio advances.

A position that goes back before anchoring needs its own rule. Either the stream has restarted or a reading has arrived late, and `observe` cannot distinguish the two. Ignoring the reading would leave a restarted stream waiting until it passes its old position, which could take a long time. Clearing the window and starting from the new reading handles a restart properly, and for a late reading it only costs some additional settling.

The anchored branch has a related gap. It rejects readings behind the anchor, because the unsigned frame difference would wrap, but accepts any other reading whatever its order. If a reading at position 96'000 sets `targetCorrectionSub_` and one at 72'000 arrives afterwards, the older one overwrites the target, and `timeOf` then steers towards outdated information. With the new rule the reading at 72'000 is ignored and the target from 96'000 stays. A reading at exactly the newest position is still accepted, as it is today, because it may carry a later time for that position.

That comparison needs the newest accepted position, and I do not need a new member for it. `recent_` is cleared on anchoring and serves no purpose in the anchored branch, so it can keep exactly one reading from then on, starting with the anchor itself. Since accepted positions never decrease from there, the newest is never behind the anchor, and one comparison also covers the wrap that the present check guards against. The drawback is that a single reading with a falsely high position suspends steering until the stream passes it. The clock keeps its last target meanwhile, which seems preferable to following readings that contradict each other.

For advancing positions the behaviour is the same: the window fills, slides and is tested as before, and the anchor is still the newest reading. A `settleReadings` of 0 or 1 still means that one reading is enough. Sources that repeat themselves will anchor later than now, and audio before the anchor cannot be timed, so a little more may be lost at the start. That follows directly from asking for real evidence. The existing tests feed positions that rise by 480 or 960 frames, so they should be unaffected.

New tests should pin down four things. Three readings at one position leave the clock unanchored, and two further positions with the same latency then anchor it. A repeat with a changed latency is judged by the latest value. A backward step before anchoring makes the clock need the full count again. After anchoring, a late reading with a different offset leaves later `timeOf` results as they would be without it.

@@ -1,6 +1,8 @@
 /*
- * Implements the anchored sample clock. observe collects readings until their reported latencies
- * settle, anchors on the newest, and afterwards only sets the target correction from each reading.
+ * Implements the anchored sample clock. observe collects readings at increasing positions until their
+ * reported latencies settle, anchors on the newest, and afterwards only sets the target correction
+ * from each reading that is not behind the newest one. A repeated position never counts twice
+ * towards settling.
  * timeOf moves the applied correction towards that target by at most the slew allowed for the
  * frames passed, then turns position plus correction into a 100-ns time. errorOf compares a
  * reading with the applied correction. Offsets stay in sub-units of 100 ns / sampleRate until the
@@ -9,11 +11,28 @@
 #include "audio/audio_sample_clock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vexlor::xs {
 namespace {
 
 constexpr std::int64_t k100nsPerSecond = 10'000'000;
+
+// Adds a reading to the settling window, which holds at most `capacity` readings at increasing
+// positions. A source polled faster than it refreshes its timing reports a position again; the
+// repeat replaces the reading before it, so it does not count as another one that agrees.
+void addToWindow(std::deque<AudioSampleClock::Reading>& window, const AudioSampleClock::Reading& reading,
+                 std::size_t capacity) {
+    if (!window.empty() && reading.positionFrames == window.back().positionFrames) {
+        window.back() = reading;
+        return;
+    }
+    // A position that went back means a restarted stream or a late reading. Either way the readings
+    // do not follow each other, and settling starts over from this one.
+    if (!window.empty() && reading.positionFrames < window.back().positionFrames) window.clear();
+    window.push_back(reading);
+    while (window.size() > capacity) window.pop_front();
+}
 
 }  // namespace
 
@@ -29,23 +48,26 @@
 
 void AudioSampleClock::observe(const Reading& reading) {
     if (anchor_) {
-        // A reading behind the anchor is ignored, since the unsigned frame difference would wrap.
-        if (reading.positionFrames >= anchor_->positionFrames) {
-            targetCorrectionSub_ = uncorrectedOffsetSub(reading);
-        }
+        // Once anchored, recent_ holds just the newest reading accepted, at first the anchor itself.
+        // A reading behind it is out of date and must not replace the newer target. The newest is
+        // never behind the anchor, so the unsigned frame difference cannot wrap either.
+        Reading& newest = recent_.back();
+        if (reading.positionFrames < newest.positionFrames) return;
+        newest = reading;
+        targetCorrectionSub_ = uncorrectedOffsetSub(reading);
         return;
     }
-    recent_.push_back(reading);
-    while (recent_.size() > std::max<std::uint32_t>(settings_.settleReadings, 1)) recent_.pop_front();
-    if (recent_.size() < std::max<std::uint32_t>(settings_.settleReadings, 1)) return;
+    const std::size_t needed = std::max<std::uint32_t>(settings_.settleReadings, 1);
+    addToWindow(recent_, reading, needed);
+    if (recent_.size() < needed) return;
     const auto [low, high] =
         std::minmax_element(recent_.begin(), recent_.end(),
                             [](const Reading& a, const Reading& b) { return a.latency100ns < b.latency100ns; });
-    // Until the spread fits the tolerance, the window just slides on with the next reading.
+    // Until the spread fits the tolerance, settling just goes on with the next reading.
     if (high->latency100ns - low->latency100ns <= settings_.settleTolerance100ns) {
         anchor_ = reading;
         lastPosition_ = reading.positionFrames;
-        recent_.clear();
+        recent_.assign(1, reading);
     }
 }
 
